When a test's answer carries its own Content-Length or Transfer-Encoding header, the loopback server still adds its computed Content-Length, so the two contradict each other. Let such an answer go out with just the test's framing, so tests can play a cut-off or chunked answer.

`respond()` writes each pair in `response.headers` as it stands, and then appends a Content-Length computed from `response.body.size()` without looking at what those pairs contain. That suits ordinary answers, but a test cannot describe a body whose framing differs from its plain size. If it supplies a length of its own, the client receives two lengths. If it supplies Transfer-Encoding, the client receives a computed length beside it, which HTTP/1.1 does not allow a sender to do.

Take a ten-byte body with the header Content-Length: 100. At present the output holds Content-Length: 100 followed by Content-Length: 10, and what the client makes of that depends on its parser. With the computed line left out, only 100 remains, and the connection closes after ten bytes, which is a plain truncated answer. Similarly, the body `2\r\nok\r\n0\r\n\r\n` sent with Transfer-Encoding: chunked now also gets Content-Length: 12. Afterwards it goes out as a clean chunked answer that carries `ok`.

I let the existing headers list decide, because it already says what the test wants on the wire. A separate flag in `HttpResponse` would state the same thing twice and would change the type that every test uses. The check belongs in a small helper that compares names without regard to case, since a test may well write `content-length`. The server does not encode chunks itself: the test supplies the bytes, so it can also send a malformed or unfinished chunk. Content-Type and Connection do not determine the length of the body here, so their lines stay as they are.

An answer with neither framing header keeps its computed length, including a length of 0 for an empty body. Tests should pin down that a length larger than the body makes the client report a failure, that a chunked body arrives decoded, and that a lower-case header name works too. An ordinary answer with some unrelated extra header should still arrive complete.

@@ -13,6 +13,21 @@
 #include <QHostAddress>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the response brings a header of its own that tells the client where the body ends.
+bool framesOwnBody(const HttpResponse& response)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString HttpRequest::path() const
 {
@@ -173,7 +188,10 @@
         out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // A test that frames the body itself can announce more than it sends, or send chunks; a
+    // computed length beside that would contradict it.
+    if (!framesOwnBody(response))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + response.body;
     socket->write(out);
     // Closes only after the pending bytes are written, in keeping with the "Connection: close"
